The speed group of the evaluation only offers the maximum and the mean, and that mean is a plain average of the recorded values. It cannot tell whether a tour was slower because of the riding or because of the stops. Please add to the speed group the average speed while moving, the average speed including stops, the distance, the riding time and the total time. All five should work for the main tour, the compared tour and their difference, in the user's units. The distance must show its own unit, and existing figures must stay as they are.

The figures a group offers come from figuresOf, and the speed channel has no case there. It falls to the default, which returns fMax and fMean. Both are taken from the channel statistic, so the speed group says nothing about distance, riding time or stops, although TTourSlot holds TotalDist, RunTime and TotalTime for each of the two slots.

The mean itself is the second half of the need. ReadStat divides stat.sum by stat.n, so each counted value has the same weight, whatever time step it stands for. That is a reasonable statistic of the samples, but it is not the speed a rider gets by dividing distance by time. The two agree when the time steps are even and the stops happen to be counted the same way.

A small example shows the gap. Take two counted values, 40 km/h held for 90 s and 20 km/h held for 360 s. The first covers 1000 m and the second 2000 m, so TotalDist is 300 in units of 10 m and the time is 450 s. The present mean is 60 over 2, which is 30 km/h. Distance over time gives 300 * 36 / 450, which is 24 km/h.

I do not want to change fMean to fix this. It means sum over n for all channels, the header documents it that way, and users may already compare its values between printouts. The new averages therefore become figures of their own next to the existing mean, and I add a remark in ReadStat that explains why the two can differ. The labels have to separate them as well, so I use "fahrend:" for the average over the riding time and "gesamt:" for the average that includes stops, beside the present "Mittel:".

I also add the distance and the two times, not just the averages. In the difference mode a single average cannot explain itself: a tour may be slower overall because of more stops or because of slower riding, and the times separate these two causes. Showing RunTime and TotalTime together also makes the standing time easy to read off, so it needs no further line.

The conversion is a single factor. TotalDist counts units of 10 m, so TotalDist / 100 is kilometres, seconds / 3600 is hours, and the quotient is TotalDist * 36 / seconds in km/h. I write the factor as 36.0 so that the calculation runs in double; in int the quotient would lose its fraction. A slot without time gives 0, which matches how ReadStat treats an empty statistic and avoids a division by zero when no comparison is loaded.

Consider a main tour with TotalDist 6000, RunTime 7200 and TotalTime 9000, and a compared tour with 5400, 7200 and 7200. Today neither the 60 km nor the half hour of stops appears in the speed group. With the new figures the main tour has 30 km/h while riding and 24 km/h overall, and the compared tour has 27 km/h for both. The difference is then 3 and -3: the main tour is ridden faster but is slower as a whole, and the total time difference of 1800 s shows why.

Units need care, because the heading of a group names one unit and the distance does not share it. The two averages go through SpeedValue, so they fit the heading. The distance goes through DistValue, which returns hundredths of km or mi, and is divided by 100 so that EvalLine::value holds the number that is shown. Its text carries DistUnitText behind the number. With miles selected, the 6000 from the example becomes 37.29 with the mile unit behind it, so nobody reads it as a speed.

The times remain seconds in line.value and become text through DurationText with kDurTourWindow, which its comment describes as hours, minutes and seconds with unwrapped hours. In the difference mode they can be negative. The declaration of DurationText promises nothing about negative input, so I pass it the amount without the sign and put the minus in front myself. A difference of zero gets no sign.

Formatting is now a choice between two cases in one conditional expression: counts use std::to_string and everything else uses formatFixed. With a distance and durations added, that expression would become hard to read, so I move the choice into a helper, textOf, which switches on the figure. The count branch and the formatFixed branch keep the same calls with the same arguments, so the texts of the present figures do not change.

The evaluation page calls EvaluationGroup with EvalMode::Main in one place and with its current mode in another, probably once to build the lines and once to refresh them. The list of figures must therefore depend on the channel alone and never on the mode. For this reason the new figures also appear when the compared slot is empty, where they are simply 0.

Only the speed channel gets the new figures. The ski speed has its own channel and is computed separately, and dividing TotalDist by a time would give the ordinary speed again under the wrong heading. I append the new enumerators after fCount, so the existing ones keep their values, and fCount is still an ordinary figure rather than the length of the enum.

Two things outside this code still have to be checked. The speed group is probably refreshed only by the speed flag, so I need to confirm that a change of TotalDist, RunTime or TotalTime arrives with that flag. The group also grows from two lines to seven, one more than the six of the altitude group, so the page and the printout have to leave enough room for it.

A test should fill both slots with the values of the example and read the chSpeed group in all three modes. It should pin 30 and 24 in the main mode, 3 and -3 in the difference, and 6 as the difference in kilometres with its unit in the text. Swapping the slots should give a total time text that starts with a minus, and a slot with zero times should give averages of 0. One case with miles selected should check that both the averages and the distance are converted.

@@ -34,7 +34,20 @@
 };
 
 // fCount is a figure of its own, the number of climbs or descents, and not the length of the enum.
-enum Figure { fMax, fMin, fDiff, fMean, fUp, fDown, fCount };
+enum Figure {
+    fMax,
+    fMin,
+    fDiff,
+    fMean,
+    fUp,
+    fDown,
+    fCount,
+    fMeanRun,   // average speed over the riding time
+    fMeanTotal, // average speed over the total time, stops included
+    fDist,      // distance in km or mi; its text names the unit, as the heading has another one
+    fRunTime,   // s
+    fTotalTime, // s
+};
 
 std::vector<Figure> figuresOf(int channel) {
     switch (channel) {
@@ -46,6 +59,10 @@
     case chSteigen:
     case chSinken:
         return {fMax, fMean, fCount};
+    case chSpeed:
+        // The averages by distance and time, followed by the figures they are computed from. The
+        // ski speed has no such averages, since the distance belongs to the ordinary speed.
+        return {fMax, fMean, fMeanRun, fMeanTotal, fDist, fRunTime, fTotalTime};
     default:
         return {fMax, fMean};
     }
@@ -67,6 +84,16 @@
         return "ab:";
     case fCount:
         return "Anzahl:";
+    case fMeanRun:
+        return "fahrend:";
+    case fMeanTotal:
+        return "gesamt:";
+    case fDist:
+        return "Strecke:";
+    case fRunTime:
+        return "Fahrzeit:";
+    case fTotalTime:
+        return "Gesamtzeit:";
     }
     return "";
 }
@@ -121,7 +148,16 @@
     return std::string(channelInfo(channel).text) + " " + unit;
 }
 
-// The figure of one slot in display units; counts stay counts.
+// Average speed in km/h of a distance in units of 10 m covered in the given seconds; 0 without any
+// time, like the mean of an empty statistic.
+double averageSpeed(int dist10m, int seconds) {
+    if (seconds <= 0)
+        return 0;
+    // dist10m / 100 km over seconds / 3600 h
+    return dist10m * 36.0 / seconds;
+}
+
+// The figure of one slot in display units; counts stay counts and times stay seconds.
 double figureOf(const TTourData& tour, int slot, int channel, Figure f, const TUnits& u) {
     const TTourSlot& s = tour.slot(slot);
     const StatReadout r = ReadStat(s.Stats[channel]);
@@ -140,8 +176,45 @@
         return u.AltiValue(s.DownAlti);
     case fCount:
         return channel == chSteigen ? s.CountSteigen : s.CountSinken;
+    case fMeanRun:
+        return u.SpeedValue(averageSpeed(s.TotalDist, s.RunTime));
+    case fMeanTotal:
+        return u.SpeedValue(averageSpeed(s.TotalDist, s.TotalTime));
+    case fDist:
+        return u.DistValue(s.TotalDist) / 100; // DistValue gives hundredths of km or mi
+    case fRunTime:
+        return s.RunTime;
+    case fTotalTime:
+        return s.TotalTime;
     }
     return 0;
+}
+
+// A duration or a difference of two. DurationText gets the amount without its sign, and a minus
+// goes in front of the whole text.
+std::string signedDuration(long long seconds) {
+    if (seconds < 0)
+        return "-" + DurationText(-seconds, kDurTourWindow);
+    return DurationText(seconds, kDurTourWindow);
+}
+
+// The text of a value from figureOf, or of the difference of two such values. The decimals are
+// those of the channel; figures that are not in the channel's unit have a format of their own.
+std::string textOf(Figure f, double v, int decimals, const TUnits& u) {
+    switch (f) {
+    case fCount:
+        // Counts are whole numbers held in a double, so the cast loses nothing and they print
+        // without decimals, 3 against 5 as "-2".
+        return std::to_string(static_cast<long long>(v));
+    case fDist:
+        return formatFixed(v, 2) + " " + u.DistUnitText();
+    case fRunTime:
+    case fTotalTime:
+        // Whole seconds, so this cast loses nothing either.
+        return signedDuration(static_cast<long long>(v));
+    default:
+        return formatFixed(v, decimals);
+    }
 }
 
 } // namespace
@@ -151,7 +224,9 @@
     r.max = stat.max;
     r.min = stat.min;
     // Without any counted values the mean is 0, which avoids a division by zero. The sum is
-    // converted first, so 7 over 2 gives 3.5.
+    // converted first, so 7 over 2 gives 3.5. Each value has the same weight, whatever time step
+    // it stands for, so the mean of the speeds can differ from distance over time, which
+    // averageSpeed computes.
     r.mean = stat.n > 0 ? double(stat.sum) / stat.n : 0;
     return r;
 }
@@ -203,11 +278,8 @@
         EvalLine line;
         line.label = labelOf(f);
         line.value = v;
-        // Counts are whole numbers held in a double, so the cast loses nothing and they print
-        // without decimals, 3 against 5 as "-2". line.value keeps the unrounded figure beside the
-        // text.
-        line.text =
-            f == fCount ? std::to_string(static_cast<long long>(v)) : formatFixed(v, decimals);
+        // line.value keeps the unrounded figure beside the text; for a time it is the seconds.
+        line.text = textOf(f, v, decimals, u);
         g.lines.push_back(std::move(line));
     }
     return g;
